Make the child-process checks in the RunReport tests say what really happened. Today a child reports only an exit code. A child killed by a signal therefore passes the failed-write test's checks on the number, a FatalError numbered 0 looks like a normal return, a number above 255 comes back truncated, and a failed fork reads as success. The detail text is lost, so neither child test checks it. These outcomes should be distinguishable, the failed write should be held to the disk-full error and a detail naming the report, and both steps on an unwritable OUT should give the same number and detail.

`endingNumberInChild` compresses everything that can happen in a child process into one int. It returns 0 for a normal return, the number of a `FatalError`, 254 for any other exception, 255 when the action itself calls `_exit(255)`, and -1 when the child did not exit normally. The tests then have to guess from that int which of these cases they are looking at, and in several cases the guess can be wrong.

The clearest weakness is in `AFailedWriteKeepsTheEarlierReport`. Its only checks on the result are that the number is neither 0 nor 254. If SIGXFSZ or a crash kills the child, `WIFEXITED` is false and the helper returns -1, which satisfies both checks. A writer that dies by signal halfway through would therefore be taken for one that ends the run with its error, as far as the number is concerned.

The second weakness is the exit code itself, because `WEXITSTATUS` yields only the low 8 bits. A `FatalError` with number 300 reaches `_exit(300)` and the parent reads 44, while number 256 comes back as 0, the value documented for an action that returned. Number 0 collides even without truncation: `common/fatal.h` says that `FatalError` carries 0 when the failure has no error number of its own.

The third weakness is a failed `fork`. With `pid` equal to -1 the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. When there is no other child, that call fails and leaves `status` at its initial 0, so the helper returns 0. A process that could not be created is thus reported as an action that ran and returned, although the comment promises 255 for a child that could not be set up.

My solution is a small result type instead of more reserved numbers. `ChildState` distinguishes `returned`, `ended`, `unprepared` and `lost`, and `ChildEnding` adds the number and the detail. Reserving further exit codes would keep the 8-bit limit and could never carry the detail text, which is half of what the program tells its user.

The number and detail travel through a pipe. A temporary file would be a poor channel here: one test limits the file size in the child, and the other runs it as a user who may not be able to create files. The limit set with `RLIMIT_FSIZE` concerns regular files, so a pipe is unaffected by it, and a descriptor opened before `fork` stays writable after the child gives up root. The record is the number, a line feed and then the detail, and the parent splits at the first line feed, so a detail with several lines survives.

The exit code still carries the state, but I trust `returned` or `ended` only when the record has arrived too. A child that exits with 0 or 1 for some reason of its own, without sending a record, counts as `lost`. The child sends its record in a single `write`, because the details are short messages, and an incomplete `write` also becomes `lost` instead of a truncated detail that looks complete.

The parent closes its write end and reads until the pipe is closed before it calls `waitpid`. That order avoids blocking a child whose record is still waiting to be read. If `fork` fails, closing the write end leaves the pipe with no writer, so the read loop finishes at once and the function returns the default `ChildEnding`, whose state is `lost`. The same default covers a failed `pipe`, a failed `waitpid` and a child killed by a signal.

Preparation becomes a separate callable that returns a bool. In the failed-write test the results of `signal` and `setrlimit` are ignored today, so a refused limit would show up only as a write that unexpectedly succeeds. With `limitFileSize` as the preparation, the state is `unprepared` and the action is not called. The same mechanism replaces the `asUser` wrapper and its direct `_exit(255)`.

For the failed write I now expect `ChildState::ended` and `platform::kDiskFull`. The comment on that constant says it stands for no space left or the file-size limit reached, which is exactly what the limit of 200 bytes provokes. I also expect the detail to contain `kReportName`, since the header of the run outputs promises a message naming the file. I look for the name only and not for the full text, because the exact wording at this step probably matches the other report errors but is not spelled out there.

The number check shows the difference well. Under the present lines, a child killed by SIGXFSZ gives -1, and both `EXPECT_NE` checks hold. Under the new lines the same child gives `lost` with number 0, and the checks on state, number and detail all fail. A child that throws a `FatalError` with number 61 and a detail naming the report passes in both versions.

For the unwritable OUT, both children must now reach `ended`, the early number must still be `kPermissionDenied`, and the late number must still equal the early one. The late detail must equal the early detail as well. That follows from the declared contract of `checkRunOutputs`, which ends the program with the message that the writing would give later. The checks on the earlier report and on the entries of OUT stay in place.

The skip needs care, because a wider skip would hide failures. It remains tied to the early child, and only to `unprepared`, which there means that root could not be given up. A failed `fork` is `lost`, so it makes the test fail and does not skip it. If the late child alone cannot be prepared, its state check fails, just as the present comparison of the two numbers fails when only the late child exits with 255.

The helper now has enough behaviour to deserve its own test. That test throws `FatalError` with the numbers 0, 70, 256 and 300 and a two-line detail, and expects each number and the detail back unchanged. It also pins a plain return, a child that raises SIGKILL, a child that throws `ProgramEnd`, and a preparation that returns false. I use SIGKILL because it cannot be caught, so no signal handler installed in the test process can change the outcome.

@@ -62,25 +62,50 @@
     return ending;
 }
 
-// Runs the action in a child and hands back its ending number: 0 when it returned,
-// 255 when the child could not be set up.
-template <typename Action>
-int endingNumberInChild(Action action) {
+// How an action in a child came out, which is also the child's exit code. Unprepared: the
+// preparation failed and the action was not called. Lost: no ending came back, as there was
+// no child or a signal or an exception other than FatalError ended it.
+enum class ChildState { returned, ended, unprepared, lost };
+
+struct ChildEnding {
+    ChildState state = ChildState::lost;
+    int number = 0;
+    std::string detail;
+};
+
+// Runs prepare and, when that returns true, the action in a child. The number and the detail
+// come back through a pipe: an exit code keeps only the low 8 bits of a number.
+template <typename Prepare, typename Action>
+ChildEnding endingInChild(Prepare prepare, Action action) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
-        int number = 0;
+        ChildState state = ChildState::lost;
         try {
-            action();
-        } catch (const FatalError& e) {
-            number = e.number;
+            if (!prepare()) _exit(int(ChildState::unprepared));
+            Ending ending = endingOf(action);
+            std::string record = std::to_string(ending.number) + "\n" + ending.detail;
+            if (write(ends[1], record.data(), record.size()) == ssize_t(record.size()))
+                state = ending.ended ? ChildState::ended : ChildState::returned;
         } catch (...) {
-            number = 254;
+            state = ChildState::lost;
         }
-        _exit(number);
-    }
+        _exit(int(state));
+    }
+    close(ends[1]);
+    std::string record;
+    char piece[512];
+    ssize_t count = 0;
+    while ((count = read(ends[0], piece, sizeof piece)) > 0) record.append(piece, size_t(count));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {};
+    int code = WEXITSTATUS(status);
+    if (code == int(ChildState::unprepared)) return {ChildState::unprepared, 0, ""};
+    size_t line_end = record.find('\n');
+    if (code > int(ChildState::ended) || line_end == std::string::npos) return {};
+    return {ChildState(code), std::stoi(record.substr(0, line_end)), record.substr(line_end + 1)};
 }
 
 TEST(RunReport, AnEarlierReportOfTheNameIsReplacedWhole) {
@@ -95,20 +120,21 @@
     EXPECT_EQ(outEntries(), std::vector<std::string>{kReportName});
 }
 
-// A write that fails part way (the file-size limit) ends the run with its error, leaves no
-// temporary file and keeps the earlier report as it was.
+// A write that fails part way (the file-size limit) ends the run with its error and a detail
+// naming the report, leaves no temporary file and keeps the earlier report as it was.
 TEST(RunReport, AFailedWriteKeepsTheEarlierReport) {
     TempDir dir;
     writeFile(std::string("OUT/") + kReportName, "earlier report\r\n");
     ReportFixture f = oneSymbolRun();
-    int number = endingNumberInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
+    auto limitFileSize = [] {
         rlimit small{200, 200};
-        setrlimit(RLIMIT_FSIZE, &small);
-        writeRunOutputs(f.run, ProgramMemory{}, f.settings, f.tables);
-    });
-    EXPECT_NE(number, 0);
-    EXPECT_NE(number, 254);
+        return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    };
+    ChildEnding child = endingInChild(
+        limitFileSize, [&] { writeRunOutputs(f.run, ProgramMemory{}, f.settings, f.tables); });
+    EXPECT_EQ(child.state, ChildState::ended);
+    EXPECT_EQ(child.number, platform::kDiskFull);
+    EXPECT_NE(child.detail.find(kReportName), std::string::npos) << child.detail;
     EXPECT_EQ(readFile(std::string("OUT/") + kReportName), "earlier report\r\n");
     EXPECT_EQ(outEntries(), std::vector<std::string>{kReportName});
 }
@@ -159,28 +185,45 @@
     EXPECT_TRUE(outEntries().empty());
 }
 
-// An OUT that takes no new file. Root may write anywhere, so the check then runs in a child
-// that has given up root for the unprivileged user.
+// An OUT that takes no new file. Root may write anywhere, so the check and the report step
+// each run in a child that has given up root for the unprivileged user; both end alike.
 TEST(RunReport, AnUnwritableOutIsFoundBeforeTheWork) {
     TempDir dir;
     fs::create_directory("OUT");
     chmod(dir.path().c_str(), 0755);
     chmod("OUT", 0555);
     ReportFixture f = oneSymbolRun();
-    auto asUser = [](auto action) {
-        return [action] {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
-            action();
-        };
-    };
-    int early = endingNumberInChild(asUser([&] { checkRunOutputs(f.run, ProgramMemory{}); }));
-    int late = endingNumberInChild(
-        asUser([&] { writeRunOutputs(f.run, ProgramMemory{}, f.settings, f.tables); }));
+    auto giveUpRoot = [] {
+        return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+    };
+    ChildEnding early =
+        endingInChild(giveUpRoot, [&] { checkRunOutputs(f.run, ProgramMemory{}); });
+    ChildEnding late = endingInChild(
+        giveUpRoot, [&] { writeRunOutputs(f.run, ProgramMemory{}, f.settings, f.tables); });
     chmod("OUT", 0755);
-    if (early == 255) GTEST_SKIP() << "cannot give up root";
-    EXPECT_EQ(early, platform::kPermissionDenied);
-    EXPECT_EQ(late, early);
+    if (early.state == ChildState::unprepared) GTEST_SKIP() << "cannot give up root";
+    EXPECT_EQ(early.state, ChildState::ended);
+    EXPECT_EQ(early.number, platform::kPermissionDenied);
+    EXPECT_EQ(late.state, ChildState::ended);
+    EXPECT_EQ(late.number, early.number);
+    EXPECT_EQ(late.detail, early.detail);
     EXPECT_TRUE(outEntries().empty());
 }
 
+// The helper of the tests above: no way out of the child may pass for another.
+TEST(EndingInChild, TellsTheWaysOutOfTheChildApart) {
+    auto ready = [] { return true; };
+    for (int number : {0, 70, 256, 300}) {
+        ChildEnding child =
+            endingInChild(ready, [&] { throw FatalError{number, "two\nlines"}; });
+        EXPECT_EQ(child.state, ChildState::ended) << number;
+        EXPECT_EQ(child.number, number);
+        EXPECT_EQ(child.detail, "two\nlines") << number;
+    }
+    EXPECT_EQ(endingInChild(ready, [] {}).state, ChildState::returned);
+    EXPECT_EQ(endingInChild(ready, [] { raise(SIGKILL); }).state, ChildState::lost);
+    EXPECT_EQ(endingInChild(ready, [] { throw ProgramEnd{}; }).state, ChildState::lost);
+    EXPECT_EQ(endingInChild([] { return false; }, [] {}).state, ChildState::unprepared);
+}
+
 }  // namespace
